The AppendSimpleUppercase tests try ill-formed UTF-8 only as a stray 0xFF and a lead byte at the end of the text, and they never append to a non-empty string. Cover overlong, surrogate, out-of-range and cut-short sequences, and appending after existing content, so regressions show.

The header makes two promises for AppendSimpleUppercase: it appends to out, and it copies bytes that are not well-formed UTF-8 unchanged. The table has one ill-formed entry, a, 0xFF, b, 0xC3, which covers a byte that can never start a sequence and a lead byte with nothing after it. A decoder that trusts the lead byte and skips the validity checks still gets that entry right. The loop compares Upper(c.text), which takes only the input text, so no table entry can show what happens to a string that already holds something.

The overlong forms matter most. The bytes C1 A1 carry the bits of U+0061, so a lenient decoder reads them as the letter a and writes A, although the contract wants both bytes back. The same letter can be spelled in three bytes as E0 81 A1 and in four as F0 80 81 A1, and a decoder may check one length and forget another, so I want all three. A surrogate, ED A0 80, and a value above U+10FFFF, F4 90 80 80, have no uppercase, so these two mainly guard against bytes being dropped or replaced. In E2 82 followed by z, the sequence breaks off and the z must not be swallowed. I end each of these inputs with z, so that each one also shows that mapping resumes after the bad bytes: C1 A1 z must give C1 A1 Z.

These inputs fit the existing table, because they are plain pairs of text and expected result. Appending needs a separate test, since it depends on what out holds before the call. Starting from "get " and appending "key" must give "get KEY": the lowercase prefix shows that the old content is neither cleared nor mapped. Appending an empty text must then leave "get KEY" as it is.

One edge case follows from combining the two promises. If C3 and A9 arrive in separate calls, each text is ill-formed on its own, so both bytes are copied and out ends in C3 A9, the lowercase é. In a single call the same two bytes are well-formed and become C3 89. Pinning this down records that a caller must not split a character between calls. All the expected values follow from the documented contract, so the implementation should need no change.

@@ -43,8 +43,26 @@
        "b\xC3",
        "A\xFF"
        "B\xC3"},  // ill-formed bytes stay as they are
+      {"\xC1\xA1z", "\xC1\xA1Z"},                  // overlong a, two bytes
+      {"\xE0\x81\xA1z", "\xE0\x81\xA1Z"},          // overlong a, three bytes
+      {"\xF0\x80\x81\xA1z", "\xF0\x80\x81\xA1Z"},  // overlong a, four bytes
+      {"\xED\xA0\x80z", "\xED\xA0\x80Z"},          // surrogate U+D800
+      {"\xF4\x90\x80\x80z", "\xF4\x90\x80\x80Z"},  // above U+10FFFF
+      {"\xE2\x82z", "\xE2\x82Z"},                  // cut short by the next letter
   };
   for (const Case& c : cases) EXPECT_EQ(Upper(c.text), c.upper) << c.text;
+}
+
+TEST(SimpleUppercase, AppendsAfterWhatTheStringAlreadyHolds) {
+  std::string out = "get ";
+  AppendSimpleUppercase(out, "key");
+  EXPECT_EQ(out, "get KEY");
+  AppendSimpleUppercase(out, "");
+  EXPECT_EQ(out, "get KEY");
+  // Each call stands alone: an é split between two calls is ill-formed in both.
+  AppendSimpleUppercase(out, "\xC3");
+  AppendSimpleUppercase(out, "\xA9");
+  EXPECT_EQ(out, "get KEY\xC3\xA9");
 }
 
 TEST(SimpleUppercase, AgreesWithTheCharacterDatabaseForEveryCodePoint) {
